The preferences tests claim more than they prove. The test that every setter writes at once reads the file only after all three setters have run, so a setter that forgets to save goes unnoticed if a later one saves. A first high value of -5 is checked only by its return value. Please make the tests check the file right after each setter, and cover saves made as the first access after a reload, keys set a second time, the file written after a damaged one, and refused values for keys that already hold something. Players would lose settings if any of this broke.

The wrapper's main promise is that its setters write the preferences file at once. EverySetterWritesThePreferencesAtOnce is meant to hold that promise, but it calls SetInt, SetFloat and SetString in a row and parses the file only afterwards. PlayerPrefs::Save writes the whole file, so whichever setter saves last carries along everything the earlier ones left in memory.

A concrete fault shows the hole. Suppose SetInt stores sound_on in memory and forgets to save. SetFloat then saves, and the file holds both sound_on and volume. After SetString all three entries are there, and the three comparisons with 1, 0.5 and "Quill" succeed. Only SetString, the last call, is really proven to write at once. If the file is parsed directly after SetInt, the same fault leaves no file, ReadFile returns "<missing>", ParseJson raises a FieldError and the test fails where it should.

So the file has to be read after each setter, before the next one runs. After SetInt I can compare the whole object with a single sound_on entry of 1, which also shows that nothing else is written. After SetFloat I look at volume alone, and after SetString the three existing comparisons stay, joined by a size of 3. I avoid comparing whole objects with several keys, because the Json type may keep insertion order and compare by it; size plus single lookups does not depend on that.

Files::SetWriteObserver would be another way to watch the writes. It reports each atomic write before it begins, though, so it would show that a write was attempted and not what ended up on disk. It would also tie these tests to the route by which PlayerPrefs writes. Reading the file back is what the tests do already, and it is the outcome a player depends on. Since the same ParseJson and ReadFile expression would now appear in many places, a small local helper, StoredPrefs, is worth having next to PrefsFile.

The high value test has a similar gap at its end. SaveHighValue("low", -5) is expected to return true, but nothing checks that -5 arrives anywhere. A version that returned true without storing would pass. I want the file to hold -5 under low and still 41 under best. One more step is useful there: a score of 0 must then replace the -5. This catches code that treats a stored negative number as if it were no better than an assumed 0.

The next case comes from how the preferences are loaded. Reload forgets what is in memory, and the next access reads the file again. That next access can be a setter, and because a save writes the whole file, a setter that skipped the read would replace every older entry with its single new one. For a player, that would mean changing one setting and losing the rest. The damaged-file test makes its first access through GetInt, so it does not exercise this order.

For this I plant a file with best at 40 and name at "Quill", reload, and call SetInt("sound_on", 1) straight away. The file must then hold three entries, with 40 and "Quill" untouched. After another reload, SaveHighValue("best", 12) must return false and leave the file's content equal to what it was, which shows that the comparison uses the number from the file. After one more reload, 41 must be accepted, and name must still be there.

Setting a key again deserves its own test. With sound_on at 1 and name at "Quill", setting sound_on to 0 must show 0 in the file at once. Setting the same key to the text "off" must replace the number, so the file has two entries and not three. After a reload, GetInt("sound_on", 7) gives 7, because a value of the wrong kind reads as the caller's default, while GetString gives "off".

In the damaged-file test, the check after SetInt("sound_on", 0) looks only at that one key. It would accept a file into which leftovers of the damaged text had found their way. The header of PlayerPrefs says a fresh set is used, so the whole object should equal one entry, sound_on at 0. I also compare the moved file with its original text again after the save, since that copy is the only thing left to recover from and the new write must not touch it.

The refusal test sets volume to NaN, gain to infinity and name to a byte that is not UTF-8, but it expects an error only for volume and name. The infinity case should be reported too. The message probably comes from the same path for every refused value, with the key inserted, so I expect "Preference gain not set". The comparison of the whole object with sound_on at 1 stays as it is, because it proves that the refused keys leave no entry.

The refused keys are all absent beforehand, so nothing says what happens to a value that is already stored. The message says the preference is not set, which means the earlier value has to remain. I store volume at 0.5, try NaN, and then set sound_on to 0 so that the file is written once more after the refusal. Two entries must remain, with volume at 0.5. Without that last save, a damaged value sitting in memory could escape notice, because the file would still be the one written before the refusal.

All of these expectations rest on what the headers of the wrapper and of PlayerPrefs promise, or on behaviour the tests already rely on. No existing check goes away: the single lookup of sound_on after a damaged file becomes a stricter comparison, and the others stay. The comment above the first test has to change with it, because it explains its proof only by the file being parsed before Reload, and the order of setter and read is now the more important half of the argument.

@@ -26,15 +26,22 @@
 // plant the raw text behind the preferences.
 std::string PrefsFile(const TempDataDir& dir) { return Files::Combine(dir.path(), PlayerPrefs::kFileName); }
 
-// The file is parsed before Reload, so the values found there can only come from the setters
-// themselves. 0.5 is exact in both float and double, which lets the stored number be compared
-// without a tolerance.
+// What the preferences file holds at this moment. Reading it goes past PlayerPrefs, so a value seen
+// here was saved by the calls made so far and does not merely sit in memory.
+engine::Json StoredPrefs(const TempDataDir& dir) { return engine::ParseJson(ReadFile(PrefsFile(dir)), "prefs"); }
+
+// The file is parsed after each setter, before the next one could save the value on its behalf, and
+// before Reload, so the values found there can only come from the setters themselves. 0.5 is exact
+// in both float and double, which lets the stored number be compared without a tolerance.
 TEST(SaveDataToPlayerPref, EverySetterWritesThePreferencesAtOnce) {
   TempDataDir dir;
   SaveDataToPlayerPref::SetInt("sound_on", 1);
+  EXPECT_EQ(StoredPrefs(dir), engine::Json({{"sound_on", 1}}));
   SaveDataToPlayerPref::SetFloat("volume", 0.5f);
+  EXPECT_EQ(StoredPrefs(dir).at("volume"), 0.5);
   SaveDataToPlayerPref::SetString("name", "Quill");
-  const engine::Json stored = engine::ParseJson(ReadFile(PrefsFile(dir)), "prefs");
+  const engine::Json stored = StoredPrefs(dir);
+  EXPECT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored.at("sound_on"), 1);
   EXPECT_EQ(stored.at("volume"), 0.5);
   EXPECT_EQ(stored.at("name"), "Quill");
@@ -45,6 +52,45 @@
   EXPECT_EQ(SaveDataToPlayerPref::GetFloat("volume"), 0.5f);
   EXPECT_EQ(SaveDataToPlayerPref::GetString("name"), "Quill");
   EXPECT_EQ(SaveDataToPlayerPref::GetInt("missing", 7), 7);
+}
+
+// A save writes the whole file, so a setter that is the first access after Reload has to read the
+// old entries first, or saving one key would wipe out the others.
+TEST(SaveDataToPlayerPref, ASaveAsTheFirstAccessKeepsTheOtherEntries) {
+  TempDataDir dir;
+  testing_data::WriteFile(PrefsFile(dir), R"({"best": 40, "name": "Quill"})");
+  PlayerPrefs::Reload();
+  SaveDataToPlayerPref::SetInt("sound_on", 1);
+  const engine::Json stored = StoredPrefs(dir);
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored.at("best"), 40);
+  EXPECT_EQ(stored.at("name"), "Quill");
+  EXPECT_EQ(stored.at("sound_on"), 1);
+  // The high value has to be compared with the number in the file, not with an empty memory.
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(SaveDataToPlayerPref::SaveHighValue("best", 12));
+  EXPECT_EQ(StoredPrefs(dir), stored);
+  PlayerPrefs::Reload();
+  EXPECT_TRUE(SaveDataToPlayerPref::SaveHighValue("best", 41));
+  EXPECT_EQ(StoredPrefs(dir).at("best"), 41);
+  EXPECT_EQ(StoredPrefs(dir).at("name"), "Quill");
+}
+
+// A key has one entry whatever kind of value it is given, so a text takes the place of a number.
+TEST(SaveDataToPlayerPref, SettingAKeyAgainReplacesItsEntryInTheFile) {
+  TempDataDir dir;
+  SaveDataToPlayerPref::SetInt("sound_on", 1);
+  SaveDataToPlayerPref::SetString("name", "Quill");
+  SaveDataToPlayerPref::SetInt("sound_on", 0);
+  EXPECT_EQ(StoredPrefs(dir).at("sound_on"), 0);
+  SaveDataToPlayerPref::SetString("sound_on", "off");
+  const engine::Json stored = StoredPrefs(dir);
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at("sound_on"), "off");
+  EXPECT_EQ(stored.at("name"), "Quill");
+  PlayerPrefs::Reload();
+  EXPECT_EQ(SaveDataToPlayerPref::GetInt("sound_on", 7), 7);
+  EXPECT_EQ(SaveDataToPlayerPref::GetString("sound_on"), "off");
 }
 
 // The return value tells whether the number was stored. After 40, both 12 and a second 40 are
@@ -61,6 +107,10 @@
   // Comparing with an assumed 0 for an absent key would refuse -5, so a missing key has to be told
   // apart from a stored number.
   EXPECT_TRUE(SaveDataToPlayerPref::SaveHighValue("low", -5)) << "a first value is stored whatever it is";
+  EXPECT_EQ(StoredPrefs(dir).at("low"), -5);
+  EXPECT_EQ(StoredPrefs(dir).at("best"), 41) << "saving one key leaves the other alone";
+  EXPECT_TRUE(SaveDataToPlayerPref::SaveHighValue("low", 0)) << "zero is higher than the stored -5";
+  EXPECT_EQ(StoredPrefs(dir).at("low"), 0);
 }
 
 TEST(SaveDataToPlayerPref, ADamagedPreferencesFileIsMovedAsideAndFreshValuesUsed) {
@@ -83,7 +133,9 @@
     EXPECT_EQ(ReadFile(Files::Combine(dir.path(), aside[0])), text);
     EXPECT_TRUE(capture.ContainsError("Preferences could not be read"));
     SaveDataToPlayerPref::SetInt("sound_on", 0);
-    EXPECT_EQ(engine::ParseJson(ReadFile(PrefsFile(dir)), "prefs").at("sound_on"), 0);
+    // The whole object is compared, so no leftover of the damaged text can hide in the new file.
+    EXPECT_EQ(StoredPrefs(dir), engine::Json({{"sound_on", 0}}));
+    EXPECT_EQ(ReadFile(Files::Combine(dir.path(), aside[0])), text) << "the new save leaves the copy alone";
   }
 }
 
@@ -111,12 +163,21 @@
   SaveDataToPlayerPref::SetFloat("gain", std::numeric_limits<float>::infinity());
   SaveDataToPlayerPref::SetString("name", "\xfe");
   EXPECT_TRUE(capture.ContainsError("Preference volume not set"));
+  EXPECT_TRUE(capture.ContainsError("Preference gain not set"));
   EXPECT_TRUE(capture.ContainsError("Preference name not set"));
   SaveDataToPlayerPref::SetInt("sound_on", 1);
-  const engine::Json stored = engine::ParseJson(ReadFile(PrefsFile(dir)), "prefs");
   // Comparing the whole object also proves that the refused keys left no entry behind, not even a
   // null.
-  EXPECT_EQ(stored, engine::Json({{"sound_on", 1}})) << "the file still parses and holds what could be set";
+  EXPECT_EQ(StoredPrefs(dir), engine::Json({{"sound_on", 1}})) << "the file still parses and holds what could be set";
+  // A refused value leaves an earlier one in place. The last setter writes the file once more, so a
+  // bad value left in memory would show.
+  SaveDataToPlayerPref::SetFloat("volume", 0.5f);
+  SaveDataToPlayerPref::SetFloat("volume", std::nanf(""));
+  SaveDataToPlayerPref::SetInt("sound_on", 0);
+  const engine::Json stored = StoredPrefs(dir);
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at("volume"), 0.5);
+  EXPECT_EQ(stored.at("sound_on"), 0);
 }
 
 }  // namespace
